When a setup or checking step of the companion's unit tests fails, the report rarely says why. A failed objcopy or JSON check shows a bare number such as 32512, and a refused chip, image load or project save shows only true or false. A failed preparatory download shows only its exit status. A test whose numbered project could not be saved also runs on, burying the cause under later failures. These failures should state their reason in the test's own report, and a test without its numbered project should stop there. No existing check may be loosened.

The tests here prepare their inputs with outside tools and with the program's own library, and only then check the companion. When the preparation goes wrong, the person reading the report needs the reason for it. At the moment the report holds the failed expression and little else, so the reader has to rerun the step by hand to learn anything.

The shell commands are the clearest case. HexFile compares std::system(command.c_str()) with 0 and adds no message, and the two JSON checks do the same with only the companion's output attached. std::system returns a wait status, not an exit status, so the number needs decoding. Whatever the tool printed goes to the test program's own streams, apart from the failure it explains.

Take a machine without objcopy. The shell ends with 127, std::system returns 32512 on Linux, and the report says that 32512 is not 0. With ShellSucceeds the report holds the whole command, the words "ended with status 127", and the shell's own complaint that the command was not found. Likewise, a JSON check that exits with 1 shows up today as 256; it will show as 1, together with whatever the script printed about the bad line.

ChildProcess already does what is needed: it runs a program, collects both streams and gives a plain exit status. I run /bin/sh -c through it, so the command strings keep their quoting and the cd that HexFile relies on. I could redirect the streams to files and keep std::system, but that would repeat work this class does, and the status would still need decoding. ChildProcess also has a hang guard, which std::system lacks.

ShellSucceeds returns an AssertionResult instead of asserting by itself. That way the failure is still reported at the line of the test that made the check, and the JSON checks can go on appending run.out and query.out to their messages. A helper with its own EXPECT_EQ inside would point every failure at the same line. The working folder is another detail: std::system runs in the test program's current folder, so I pass current_path() to ChildProcess. The JSON script's path is probably absolute, but this choice means the change does not depend on it.

SaveNumberedProject has a different form of the same weakness. SelectCatalogueChip returns the text of its refusal, yet ASSERT_FALSE on the optional prints only true against false. Keeping the result in refused lets the assertion stream that text. LoadObject and SaveProjectFile return a bool and show the reason to the operator, and the RecordingOperator keeps what it was shown in messages. MessagesOf joins those messages one to a line, so both assertions can print them. I avoid PrintToString on the vector because it escapes non-ASCII bytes, and many of the program's texts are Chinese.

That function also has a control-flow problem. A failed ASSERT_ macro only returns from the function that contains it, so after a refused save the callers carry on. In the rerun test the next step is auto with job.pkv, a file that was never written. The reader then gets a wrong exit status and probably several wrong serial lists on top of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its project is missing. Returning a bool would work too, but the macro suits a void function that already uses fatal assertions.

The off-line reporting test has a smaller gap. It prepares its units with a download and asserts on .status of a temporary Result, so the companion's explanation is discarded along with the object. I keep the result in download and print both streams on failure, because the log lines on standard output can explain a failed unit as well as standard error can.

Some cases need care. HexFile returns a string, so it cannot hold a fatal assertion; it keeps its non-fatal check, and a test whose image could not be made still continues, now with the cause stated first. An unreadable image makes LoadObject throw FileError; ASSERT_NO_FATAL_FAILURE does not catch exceptions, so it reaches the test framework as it does today. Dereferencing refused in the message is safe, because the streamed part is evaluated only when the assertion has failed, which is exactly when it holds a value.

No expectation changes its meaning: the commands must still exit with 0, the chip must still be accepted, and the load, save and download must still succeed. A passing run therefore has the same verdicts, except that a successful tool's output is no longer echoed. I don't think the helpers need tests of their own. It is worth confirming by hand, though, that a misspelt tool name puts status 127 and the shell's message into the report, and that a chip name outside the catalogue stops both numbered tests before the companion is started.

@@ -72,6 +72,26 @@
   return data;
 }
 
+// Runs a shell command in the test program's working folder, as std::system does. A failure
+// carries the command, its exit status and what it printed, so that the report says why.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+  ChildProcess process({"/bin/sh", "-c", command}, std::filesystem::current_path().string());
+  const Result result = process.Finish();
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command\n  " << command << "\nended with status " << result.status
+         << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+}
+
+// The messages an operator was shown, one to a line: the reason of a command that was refused.
+std::string MessagesOf(const RecordingOperator& op) {
+  std::string text;
+  for (const auto& message : op.messages) text += message + "\n";
+  return text;
+}
+
 // The folder the companion is pointed at (and runs in): connection settings, driver, firmware,
 // inputs and outputs.
 class CliUnits : public ::testing::Test {
@@ -104,7 +124,7 @@
     const std::string command = "cd '" + dir.path().string() +
                                 "' && objcopy -I binary -O ihex --change-addresses 0x10001000 " +
                                 name + ".bin " + name + ".hex";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(ShellSucceeds(command));
     return name + ".hex";
   }
 
@@ -317,7 +337,8 @@
   StartSim(
       {"--units", "2", "--insert-every", "150", "--fault", "2:ignore:op=blank-check,in-offline"});
   const std::string image = HexFile("image", RandomBytes(3000, 11));
-  ASSERT_EQ(Cli({"download", "--chip", kChip, image}).status, 0);
+  const Result download = Cli({"download", "--chip", kChip, image});
+  ASSERT_EQ(download.status, 0) << download.err << download.out;
 
   const Result run = Cli({"auto", "--timeout", "3", "--chip", kChip, image});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -606,14 +627,15 @@
   StationState state;
   RecordingOperator op;
   StdRandomSource random;
-  ASSERT_FALSE(SelectCatalogueChip(state.chip, *state.images, kChip));
-  ASSERT_TRUE(LoadObject(state.chip, *state.images, op, image));
+  const auto refused = SelectCatalogueChip(state.chip, *state.images, kChip);
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  ASSERT_TRUE(LoadObject(state.chip, *state.images, op, image)) << image << "\n" << MessagesOf(op);
   state.controls.serialNumbers = true;
   state.controls.pcSerialNumbers = true;
   state.controls.snAddrText = "0x10001100";
   state.controls.snStepText = "1";
   state.controls.snValueText = StrPrintf("0x%08x", first);
-  ASSERT_TRUE(SaveProjectFile(state, op, random, path));
+  ASSERT_TRUE(SaveProjectFile(state, op, random, path)) << path << "\n" << MessagesOf(op);
 }
 
 // The unit objects' serial numbers, in the order they came.
@@ -641,7 +663,7 @@
   dir.Write("run.json", run.out);
   const std::string check =
       std::string("python3 '") + TARVEK_JSON_CHECK_PATH + "' '" + dir.File("run.json") + "' 3";
-  EXPECT_EQ(std::system(check.c_str()), 0) << run.out;
+  EXPECT_TRUE(ShellSucceeds(check)) << run.out;
   EXPECT_EQ(CountContaining(run.out, "\"result\":\"succeeded\""), 1) << run.out;
   EXPECT_EQ(CountContaining(run.out, "\"result\":\"failed\""), 1) << run.out;
   EXPECT_EQ(CountContaining(run.out, "\"result\":\"not found\""), 1) << run.out;
@@ -657,7 +679,7 @@
   dir.Write("records.json", query.out + "{\"summary\":true,\"exit_status\":0}\n");
   const std::string checkRecords =
       std::string("python3 '") + TARVEK_JSON_CHECK_PATH + "' '" + dir.File("records.json") + "' 3";
-  EXPECT_EQ(std::system(checkRecords.c_str()), 0) << query.out;
+  EXPECT_TRUE(ShellSucceeds(checkRecords)) << query.out;
   const Result failed = Cli({"records", "--result", "failed", "--csv"});
   EXPECT_EQ(Lines(failed.out).size(), 2u) << failed.out;
   EXPECT_EQ(failed.out.rfind("unit,port,unit_identity,", 0), 0u) << failed.out;
@@ -666,7 +688,8 @@
 TEST_F(CliUnits, ANumberedProjectRunAgainIsRefusedUntilToldToContinue) {
   StartSim({"--units", "3"});
   const std::string image = HexFile("image", RandomBytes(9000, 6));
-  numbered::SaveNumberedProject(dir.File(image), dir.File("job.pkv"), 0x11223340);
+  ASSERT_NO_FATAL_FAILURE(
+      numbered::SaveNumberedProject(dir.File(image), dir.File("job.pkv"), 0x11223340));
 
   const Result first = Cli({"--json", "auto", "--project", "job.pkv"});
   EXPECT_EQ(first.status, 0) << first.err;
@@ -715,7 +738,8 @@
   ASSERT_EQ(cluster.Error(), "");
   StartSim({"--units", "6"});
   const std::string image = HexFile("image", RandomBytes(9000, 8));
-  numbered::SaveNumberedProject(dir.File(image), dir.File("job.pkv"), 0x11223340);
+  ASSERT_NO_FATAL_FAILURE(
+      numbered::SaveNumberedProject(dir.File(image), dir.File("job.pkv"), 0x11223340));
 
   // Two stations, each with three units of the line, in folders of their own.
   std::vector<std::unique_ptr<TempDir>> stations;
